The save-failure tests stop at the moment a failure is handled. They check what is queued and whether the archived copy went, but not that the next sync repairs things. Some cases are also missing: `unknownItem` on a list record, Bob deleting a shared item while its save is failing, and a conflict that the owner meets on the private engine. Please cover these. After each failure in the table, the following sync should leave nothing queued, with the record archived and in the container. The deletion test should also confirm that the filing is gone from the container.

The table test calls `handleSaveFailure` directly and then compares three things: whether the archive still holds the record's key, the private queue and the shared queue. Those checks describe the state immediately after the failure. They do not say whether that state is any good, because a queued save is only useful if the next pass can actually send it.

The `unknownItem` rows show this best. For Ann's own item the expected outcome is a dropped archive and a private queue of "save " plus the item id. The container in these tests has not really lost the record, since the error is made up by the test. The fresh save therefore probably goes out without a change tag and meets the copy that is still there. The present checks end before that happens, so a retry that stayed queued would not be noticed by the iteration that caused it.

The simplest way to cover this is to run one more `syncNow` at the end of each iteration. It must return no error. After it, both queues must be empty, the archive must contain the key, and the container must hold a record with that name. These four statements are the same for every row, so they need no new column in `Case`. For rows that queue nothing, they say that the failure did no lasting damage.

I considered a separate recovery test with its own list of codes. It would repeat the whole set-up of the table, including the restart, the id and the key, and the two lists could drift apart. The loop already has the device, the id and the key at hand when the queue checks finish, so the recovery belongs there. The restart at the top of the next iteration stays, because fresh engines still separate one row from another.

The comment above the restart says that syncing fills the archive. Once every iteration ends with a recovered archive, that is no longer the right explanation. What the restart and the sync give is a common starting point with empty queues, so I reword the comment to say that.

The table also has a gap in its kinds. The `unknownItem` rows cover Ann's item, Bob's shared item and the filing, but not the list record. The list differs from the others in one respect: its record name is the fixed word "list", while its archive key is "L#" followed by the list id. Code that confused the name with the key could pass for items, where both are built from the same id, and still be wrong for lists.

For that row the values are as follows. The record id is "list" in the zone the store gives for `own`, and the archive key is "L#" plus `own`. After `unknownItem` I expect the key to be gone, the private queue to be exactly "save list" and the shared queue to be empty. After the next sync the key is back, both queues are empty, and the names in the list's zone include "list". The present rows never exercise this combination. I rely here on the rule stated beside the table, that `unknownItem` drops the archive and queues a fresh save.

The codes that queue nothing deserve a second kind too. A conflict without the server copy and a network failure are tried only on Ann's list record today. Adding Bob's shared item for both codes checks that the shared engine behaves the same way. The expected result is a kept archive and two empty queues.

The id and the key are currently worked out inside the loop with nested conditional expressions, and the deletion test builds its two ids by hand in the same way. A further test on Bob's side would need the item id once more. I move the naming rules into the fixture as `recordID` and `archiveKey`, which take the same "item", "list" or "filing" strings that the table uses. Turning the strings into an enumeration would touch every row without checking anything more, so I leave them as they are.

Both the table and the deletion tests now want to know which records the container holds, so the fixture also gets `recordNames`. It always reads as "ann", because Bob's shared list lives in Ann's database. A failed read is reported through `EXPECT_TRUE(records.ok())`. This matters because the helper then returns an empty list, and a check that some name is absent would otherwise pass for the wrong reason.

The existing deletion test removes two things, the item and the filing, but it looks in the container only for the item. For the filing it relies on `dirtyFilings` being empty. With the helper, one more line checks that "TBMeta" has no record named by the list id. Before the deletion that record is named `own`, and after the sync the name must be absent. The check on the item keeps its meaning: its id must not be among the names in the zone "TB-" plus `own`.

That test also runs only on Ann's private engine. Bob can delete an item of the shared list too, while his save is still on its way, and his deletion waits in the shared queue. I add a test that builds his record first, deletes the item, and then reports a conflict carrying a copy tagged "t-newer". The shared queue must contain "delete " plus the item id and must not contain the matching save. After Bob syncs, the container must lack the item, and after Ann syncs, `findItem` on her store must return null. I use only the conflict here, because the table shows that `zoneNotFound` on a shared item queues nothing anyway, so it would prove little.

The merge test has the same one-sidedness: Ann's tick arrives first and Bob's rename meets the changed copy on the shared engine. The mirrored case lets Bob tick first and Ann rename. Her pass on the private engine must finish without error and show `done` as true with the text "ann's". It must leave no save queued and nothing owed to the cloud. Bob's next sync must then bring him the same text and tick. I write it as a test of its own, because running both directions in one body would start the second from an item that is already ticked and renamed.

The main risk is asserting more than the program promises. `syncNow` returning no error after a conflict is already expected in the merge test, and the table already requires the archive to be present again when a later row uses the same record. The recovery checks therefore make explicit, and for every row, something that the sequence of rows so far only implies. Nothing outside the tests changes, and each existing expectation stays or is stated in an equivalent form.

@@ -26,6 +26,37 @@
         ASSERT_FALSE(ann->syncNow());
         share(own, ParticipantPermission::readWrite);
         ASSERT_FALSE(bob->syncNow());
+    }
+
+    // The cloud id of one of these records as `d` names it; `kind` is "item", "list" or "filing".
+    // Filings are named by list id in "TBMeta"; the list record is "list" and the item is named by
+    // its id, both in the zone the device's store gives for the list.
+    RecordID recordID(Device& d, const QString& kind) {
+        if (kind == "filing")
+            return RecordID{own, ZoneID{"TBMeta"}};
+        const ZoneID zone = CloudIds::toCloud(d.store().zoneID(own));
+        return kind == "list" ? RecordID{"list", zone} : RecordID{ownItem, zone};
+    }
+
+    // The archive keys carry "F#", "L#" or "I#" before the id.
+    QString archiveKey(const QString& kind) {
+        if (kind == "filing")
+            return "F#" + own;
+        if (kind == "list")
+            return "L#" + own;
+        return "I#" + ownItem;
+    }
+
+    // The names of the records the container holds in one of Ann's zones.
+    QStringList recordNames(const QString& zone) {
+        QStringList names;
+        const auto records = container->records("ann", zone);
+        EXPECT_TRUE(records.ok());
+        if (records.ok()) {
+            for (const Record& record : records.value())
+                names.append(record.recordID().recordName);
+        }
+        return names;
     }
 
     std::unique_ptr<Device> ann;
@@ -53,6 +84,7 @@
     // queues nothing.
     const Case cases[] = {
         {"unknown item, own item", Code::unknownItem, false, "item", true, {"save " + item}, {}},
+        {"unknown item, own list", Code::unknownItem, false, "list", true, {"save list"}, {}},
         {"unknown item, shared item", Code::unknownItem, true, "item", true, {}, {"save " + item}},
         {"unknown item, filing", Code::unknownItem, false, "filing", true, {"save " + own}, {}},
         {"zone not found, own item",
@@ -71,27 +103,26 @@
          false,
          {},
          {}},
+        {"conflict without the server copy, shared item",
+         Code::serverRecordChanged,
+         true,
+         "item",
+         false,
+         {},
+         {}},
         {"permission", Code::permissionFailure, true, "item", false, {}, {}},
         {"network", Code::networkUnavailable, false, "list", false, {}, {}},
+        {"network, shared item", Code::networkUnavailable, true, "item", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Device& d = c.bobs ? *bob : *ann;
-        // Syncing after the restart fills the archive and empties the queues, so only the
+        // Every case starts from new engines whose queues a sync has emptied, so only the
         // failure's own handling shows.
         d.restart(); // fresh engines with nothing pending
         ASSERT_FALSE(d.syncNow());
-        const QString kind = c.record;
-        // Filings are named by list id in "TBMeta"; the list record is "list" and the item is
-        // named by its id, both in the zone the device's store gives for the list.
-        const RecordID id = kind == "filing" ? RecordID{own, ZoneID{"TBMeta"}}
-                            : kind == "list"
-                                ? RecordID{"list", CloudIds::toCloud(d.store().zoneID(own))}
-                                : RecordID{item, CloudIds::toCloud(d.store().zoneID(own))};
-        // The archive keys carry "F#", "L#" or "I#" before the id.
-        const QString key = kind == "filing" ? "F#" + own
-                            : kind == "list" ? "L#" + own
-                                             : "I#" + item;
+        const RecordID id = recordID(d, c.record);
+        const QString key = archiveKey(c.record);
         // The archived copy must be there before the failure, so that the check below measures its
         // removal.
         ASSERT_TRUE(d.store().archivedRecords().contains(key));
@@ -101,6 +132,13 @@
         EXPECT_EQ(d.store().archivedRecords().contains(key), !c.archiveRemoved);
         EXPECT_EQ(d.pending(EngineScope::privateDatabase), c.privateQueue);
         EXPECT_EQ(d.pending(EngineScope::sharedDatabase), c.sharedQueue);
+        // However the failure was handled, the next pass leaves nothing waiting, and the record
+        // both archived and in the container.
+        ASSERT_FALSE(d.syncNow());
+        EXPECT_TRUE(d.store().archivedRecords().contains(key));
+        EXPECT_TRUE(d.pending(EngineScope::privateDatabase).isEmpty());
+        EXPECT_TRUE(d.pending(EngineScope::sharedDatabase).isEmpty());
+        EXPECT_TRUE(recordNames(id.zoneID.zoneName).contains(id.recordName));
     }
 }
 
@@ -108,10 +146,8 @@
 // group; retrying the save must not take the place of the deletion queued meanwhile.
 TEST_F(SaveFailureTest, AFailedSaveOfSomethingDeletedMeanwhileLeavesTheDeletionQueued) {
     // Both records are built before the deletion, as the ones that were on their way.
-    const RecordID itemID{ownItem, CloudIds::toCloud(ann->store().zoneID(own))};
-    const RecordID filingID{own, ZoneID{"TBMeta"}};
-    const auto itemRecord = ann->sync().recordFor(itemID);
-    const auto filingRecord = ann->sync().recordFor(filingID);
+    const auto itemRecord = ann->sync().recordFor(recordID(*ann, "item"));
+    const auto filingRecord = ann->sync().recordFor(recordID(*ann, "filing"));
     ASSERT_TRUE(itemRecord && filingRecord);
 
     ann->store().deleteItem(ownItem);
@@ -132,12 +168,31 @@
     ASSERT_FALSE(ann->syncNow());
     EXPECT_TRUE(ann->store().pendingItemDeletions().isEmpty());
     EXPECT_TRUE(ann->store().dirtyFilings().isEmpty());
-    // The list's zone is named "TB-" followed by the list id, and the deleted item must not be in
-    // it.
-    const auto records = container->records("ann", "TB-" + own);
-    ASSERT_TRUE(records.ok());
-    for (const Record& record : records.value())
-        EXPECT_NE(record.recordID().recordName, ownItem);
+    // The list's zone is named "TB-" followed by the list id; the deleted item must not be in it,
+    // nor the filing in "TBMeta".
+    EXPECT_FALSE(recordNames("TB-" + own).contains(ownItem));
+    EXPECT_FALSE(recordNames("TBMeta").contains(own));
+}
+
+// The same for an item of someone else's list, whose deletion waits on the shared engine.
+TEST_F(SaveFailureTest, AFailedSaveOfASharedItemDeletedMeanwhileLeavesTheDeletionQueued) {
+    const auto itemRecord = bob->sync().recordFor(recordID(*bob, "item"));
+    ASSERT_TRUE(itemRecord);
+
+    bob->store().deleteItem(ownItem);
+    Record newer = *itemRecord;
+    newer.setChangeTag("t-newer");
+    bob->sync().handleSaveFailure(*itemRecord, CloudError::conflict(newer));
+    const QStringList pending = bob->pending(EngineScope::sharedDatabase);
+    EXPECT_TRUE(pending.contains("delete " + ownItem));
+    EXPECT_FALSE(pending.contains("save " + ownItem));
+
+    // The deletion reaches the container, and Ann's copy goes with it.
+    ASSERT_FALSE(bob->syncNow());
+    EXPECT_TRUE(bob->store().pendingItemDeletions().isEmpty());
+    EXPECT_FALSE(recordNames("TB-" + own).contains(ownItem));
+    ASSERT_FALSE(ann->syncNow());
+    EXPECT_EQ(ann->store().findItem(ownItem), nullptr);
 }
 
 // The merged record goes again in the same pass, on the list's engine: a pass that ended with it
@@ -158,5 +213,20 @@
     EXPECT_TRUE(item(ann->store(), ownItem)->done);
 }
 
+// The other way round: the owner's change meets the changed server copy, on the private engine.
+TEST_F(SaveFailureTest, AConflictTheOwnerMeetsMergesAndRetriesOnThePrivateEngine) {
+    ann->store().renameItem(ownItem, "ann's");
+    bob->store().setDone(ownItem, true);
+    ASSERT_FALSE(bob->syncNow());
+    ASSERT_FALSE(ann->syncNow()); // conflicts, merges, sends again on the private engine
+    EXPECT_TRUE(item(ann->store(), ownItem)->done);
+    EXPECT_EQ(item(ann->store(), ownItem)->text, "ann's");
+    EXPECT_FALSE(ann->pending(EngineScope::privateDatabase).contains("save " + ownItem));
+    EXPECT_FALSE(ann->store().owesCloud());
+    ASSERT_FALSE(bob->syncNow());
+    EXPECT_EQ(item(bob->store(), ownItem)->text, "ann's");
+    EXPECT_TRUE(item(bob->store(), ownItem)->done);
+}
+
 } // namespace
 } // namespace synctest
